The XBEL reader tests say little about two promises: which aliases are copied or skipped, and which separators are dropped. Please cover aliases in two folders naming one bookmark, an alias of a folder, a separator left first once an unresolved alias is gone, separators that stand first or directly after another, and one following a nested folder, which must stay. Also cover aliases and separators inside an info element, and inside folders beyond the depth limit. A regression there would lose or duplicate a user's entries without any error. Reader behaviour must stay as it is.

The shape table compares the outline of a small document with a list of expected lines, so it is the natural place to state reading rules. Its alias cases are narrow, though. AliasBeforeItsBookmark has one alias in one folder, and AliasOfNothingTakesItsSeparatorAlong has two aliases whose targets do not exist. The documented contract of readXbel goes further: an alias copies the bookmark it names, and aliases of folders are skipped. The cases around these lines do not show the folder half of that rule.

Separators have a similar gap. BookmarkTree::addSeparator is documented to drop a separator that is first in its folder or directly after another. BookmarkTree::removeLinks promises the same for separators that end up in such a position once links are taken out. In the AliasOfNothing case a bookmark comes first, so the separators there only meet the "after another" half. The "first in its folder" half is not exercised by that document at all.

A concrete input shows why this matters. Take a folder A that holds an alias of none, a separator and then the bookmark a. The right outline is "[A]" followed by "A: a <http://a/>". Suppose a reader removed the unresolved alias but forgot to look at the start of the folder. It would give "A: ---" between those two lines. The present AliasOfNothing document would still come out as "A: a <http://a/>" and "A: ---", because its first separator legitimately follows a bookmark. The new document tells the two readers apart.

The direct form deserves its own case, because the separator there is probably dropped when it is added and not when links are removed. I use a leading separator, then a, two separators in a row, and b. The expected outline keeps exactly one "A: ---", between a and b. Putting both drops in one document also shows that the rule does not remove the one separator that belongs there.

The opposite mistake is dropping too much. A separator that follows a nested folder comes right after an item with a different parent, so a careless "first in its folder" test could take it for a leading one. The documented rule keeps it, since it is neither first in A nor after another separator. I therefore put a folder B with one bookmark inside A, then a separator, then another bookmark. The expected outline is "[A]", "[A/B]", "A/B: b <http://b/>", "A: ---" and "A: a <http://a/>".

For aliases I want two cases. In one, the bookmark b stands at the root, and the folders A and C each hold an alias of it. The outline must then have three B lines, each under its own path, which catches a reader that resolves a target once and forgets it. In the other, folder C holds an alias whose ref is the id of folder A. That must leave "[C]" with nothing after it, neither an empty link nor a copy of A's contents.

InsideOtherElementsNothingCounts already states the rule for an info element, but it only puts a bookmark there. Aliases and separators are different elements and could well be handled on another path, so I add a document in which info holds one of each. The alias names a bookmark that does exist, so a wrongly counted alias would show up as a second ": B <http://b/>" line. An unresolvable ref would hide the mistake, because that alias would vanish anyway.

The depth limit needs a test of its own. The existing one checks a bookmark in folders that are too deep and another at depth 0. A reader that stopped taking separators or aliases below the limit would still pass those checks. BookmarkTree promises that whatever such a folder holds goes into its deepest allowed ancestor. With kMaxDepth at 64, 66 nested folders make 64 folder items, at indexes 0 to 63. A bookmark, a separator and an alias in the innermost folder must then stand at 64, 65 and 66, all with parent 63. An alias after the closing tags comes last, at index 67 and depth 0, for 68 items in all.

I could extend the existing depth test instead, but it is about titles and carries numbered names for that purpose. A separate test keeps a failure easy to read, at the price of building the nested text again. I write its expectations relative to kMaxDepth. The small documents stay in the table, because a test function for each would only repeat the parsing and the comparison.

I leave dates out. AliasBeforeItsBookmark has an added attribute, but the outline has no date in it, and whether an alias also takes over the date of its bookmark would still have to be checked in the reader. The comment at the top of the file lists what the table fixes, so it should also mention skipped aliases and dropped separators. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests readXbel: the fixture's outline and dates, entity definitions that are neither expanded
  * nor loaded, and bad input that gives a message naming the file. It also checks that nesting
  * beyond BookmarkTree::kMaxDepth is flattened into the deepest folder. A table of small documents
- * fixes how titles, aliases, separators, foreign elements and character references are read.
+ * fixes how titles, aliases, separators, foreign elements and character references are read,
+ * which aliases are skipped and which separators are dropped.
  */
 #include "BookmarkTestUtil.h"
 #include "bookmarks/XbelReader.h"
@@ -118,10 +119,33 @@
             "<folder><title>A</title><alias ref='b'/></folder>"
             "<bookmark id='b' href='http://b/' added='2023-11-14'><title>B</title></bookmark>",
             {"[A]", "A: B <http://b/>", ": B <http://b/>"}},
+        ShapeCase{"AliasesInTwoFoldersEachCopyTheBookmark",
+                  "<bookmark id='b' href='http://b/'><title>B</title></bookmark>"
+                  "<folder><title>A</title><alias ref='b'/></folder>"
+                  "<folder><title>C</title><alias ref='b'/></folder>",
+                  {": B <http://b/>", "[A]", "A: B <http://b/>", "[C]", "C: B <http://b/>"}},
+        ShapeCase{"AliasOfAFolderIsSkipped",
+                  "<folder id='f'><title>A</title><bookmark href='http://a/'><title>a</title>"
+                  "</bookmark></folder><folder><title>C</title><alias ref='f'/></folder>",
+                  {"[A]", "A: a <http://a/>", "[C]"}},
         ShapeCase{"AliasOfNothingTakesItsSeparatorAlong",
                   "<folder><title>A</title><bookmark href='http://a/'><title>a</title></bookmark>"
                   "<separator/><alias ref='none'/><separator/><alias ref='later'/></folder>",
                   {"[A]", "A: a <http://a/>", "A: ---"}},
+        ShapeCase{"AliasOfNothingLeavesNoSeparatorFirst",
+                  "<folder><title>A</title><alias ref='none'/><separator/>"
+                  "<bookmark href='http://a/'><title>a</title></bookmark></folder>",
+                  {"[A]", "A: a <http://a/>"}},
+        ShapeCase{"SeparatorFirstInItsFolderOrAfterAnotherIsDropped",
+                  "<folder><title>A</title><separator/>"
+                  "<bookmark href='http://a/'><title>a</title></bookmark><separator/><separator/>"
+                  "<bookmark href='http://b/'><title>b</title></bookmark></folder>",
+                  {"[A]", "A: a <http://a/>", "A: ---", "A: b <http://b/>"}},
+        ShapeCase{"SeparatorAfterANestedFolderStays",
+                  "<folder><title>A</title><folder><title>B</title>"
+                  "<bookmark href='http://b/'><title>b</title></bookmark></folder><separator/>"
+                  "<bookmark href='http://a/'><title>a</title></bookmark></folder>",
+                  {"[A]", "[A/B]", "A/B: b <http://b/>", "A: ---", "A: a <http://a/>"}},
         ShapeCase{"TitleAfterTheContentsAndOnlyTheFirst",
                   "<folder><bookmark href='http://a/'><desc><title>no</title></desc>"
                   "<title>a <b>bold</b></title><title>second</title></bookmark>"
@@ -131,6 +155,10 @@
                   "<info><bookmark href='http://hidden/'/></info>"
                   "<bookmark href='http://x/'><folder><title>no</title></folder></bookmark>",
                   {":  <http://x/>"}},
+        ShapeCase{"InsideOtherElementsAliasesAndSeparatorsDoNotCount",
+                  "<bookmark id='b' href='http://b/'><title>B</title></bookmark>"
+                  "<info><separator/><alias ref='b'/></info>",
+                  {": B <http://b/>"}},
         ShapeCase{"AnXbelInsideAFolderIsPartOfIt",
                   "<folder><title>A</title><xbel><title>no</title>"
                   "<bookmark href='http://a/'/></xbel></folder>",
@@ -165,4 +193,30 @@
     EXPECT_EQ(items.back().depth, 0);
 }
 
+// Separators and aliases in folders too deep to be made go the way of the
+// bookmarks there: into the deepest folder there is.
+TEST(XbelReader, SeparatorsAndAliasesOfFoldersTooDeepAreKept) {
+    // The innermost of kMaxDepth + 2 folders holds a bookmark, a separator and an alias. Another
+    // alias stands after all the closing tags, at depth 0.
+    std::string text = "<xbel>";
+    for (int i = 0; i < BookmarkTree::kMaxDepth + 2; ++i)
+        text += "<folder><title>f</title>";
+    text += "<bookmark id='d' href='http://deep/'/><separator/><alias ref='d'/>";
+    for (int i = 0; i < BookmarkTree::kMaxDepth + 2; ++i)
+        text += "</folder>";
+    text += "<alias ref='d'/></xbel>";
+    const BookmarkReadResult r = readXbel(text, "in.xbel");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& items = r.tree.items();
+    const size_t folders = size_t(BookmarkTree::kMaxDepth);
+    ASSERT_EQ(items.size(), folders + 4);
+    for (size_t i = folders; i < folders + 3; ++i)
+        EXPECT_EQ(items[i].parent, BookmarkTree::kMaxDepth - 1) << i;
+    EXPECT_EQ(items[folders].url, "http://deep/");
+    EXPECT_EQ(items[folders + 1].kind, BookmarkKind::Separator);
+    EXPECT_EQ(items[folders + 2].url, "http://deep/");
+    EXPECT_EQ(items[folders + 3].url, "http://deep/");
+    EXPECT_EQ(items[folders + 3].depth, 0);
+}
+
 } // namespace
